The step limit tests replace each match with a fixed "#", so they never check what a long search captured. If a search near the limit recorded its groups wrongly, or a thread sharing an expression got another thread's groups, these tests would still pass. Let a case in the long search suite choose its own replacement text. Cover references by number and by name, a group that took no part, a pattern too large to count, threads sharing one expression, and a text redacted after an earlier match was already replaced. Existing cases should keep their results.

`WithinTheLimit.SearchIsAnswered` passes the literal "#" to `replace_with` for every case, and the threaded test calls `replace_all(text, "#")`. Those checks pin where each match starts and ends, because the expected text shows what is left around the "#". They say nothing about captures. The replacement syntax supports `$1` and `${name}`, and the matching loop asks for group text only when the replacement holds a "$", so these tests never reach that path.

The gap matters most for this kind of search. The engine's header says that an expression has a second program, with callouts, built on first need, and that each thread keeps one match-data block for all its searches. Long searches are probably the ones that use the second program. If that program numbered or named its groups differently, or if a group were read from stale match data, the result with "#" would still be right. The fault would show only with a reference in the replacement.

I give `LongSearchCase` a last member, `replacement`, whose default is "#", and `SearchIsAnswered` passes it on. The struct remains an aggregate, so cases with four initialisers compile as before and still get "#". A separate `TEST` for groups would also work, but it would repeat the call and its expectation outside the table that already holds pattern, text and expected result. Putting the replacement before `expected` would read more naturally, but it would force a change to each existing case for no gain.

The first new case runs `(a+?)(?=(z))` on "b", 5,000 letters "a" and "z". With the fixed "#" the result is "b#z", whatever the two groups hold. With `[$1|$2]` it must be "b[", the 5,000 letters, then "|z]z". The final "z" appears twice, because the look-ahead captures it without consuming it. The run length is the one `OnePositionTakesMostOfTheLimit` already uses, so the search should stay well within the limit.

The named case has two runs of different lengths, one ended by "y" and one by "z", and swaps the groups with `${end}${run}`. Groups left over from the first match would give the second one the wrong letter and the wrong length. Another case uses `(?:(b)|(a+?))(?=z)` with `[$1$2]` on a text without "b": group 1 takes no part and must add nothing, so the result is the bracketed run and "z". The pattern that is too large to count gets a captured twin, which must give "x[", the whole literal and "]y".

Failure needs one case too. On "az", a line feed and 200,000 letters "a", `(?=.*z)(a)` finds its first match at once, and the loop has already written "<a>" when the next search begins. That search tries ".*" to the end of the text from one position after another, and passes 1,000,000 steps after a handful of them. The answer must be exactly "[REDACTED]", with nothing of the earlier replacement or its capture in front of it.

In the threaded test I capture the run and give each thread a text of its own length, from 5,000 letters upwards in steps of 100. If all threads searched the same text, a group taken from another thread's search would look correct. With different lengths it produces a mismatch that `wrong[t]` counts. I keep the "#" check in the same loop, because a replacement without references takes a different branch and was the original point of the test. The loop then makes two calls per round, which stays cheap at these lengths.

All these expectations follow from the documented replacement rules and from the limit being applied per search, so the engine needs no change. I avoid cases that sit close to 1,000,000 steps, since capture groups and alternatives may add steps or match calls that I have not counted. The new successful cases use runs of at most 6,000 letters, and the failing case goes far past the limit, so neither depends on an exact count.

@@ -46,6 +46,8 @@
   std::string pattern;
   std::string text;
   std::optional<std::string> expected;
+  // What each match becomes; may refer to the groups of the pattern.
+  std::string replacement = "#";
 };
 
 void PrintTo(const LongSearchCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +56,7 @@
 
 TEST_P(WithinTheLimit, SearchIsAnswered) {
   const LongSearchCase& c = GetParam();
-  EXPECT_EQ(replace_with(Engine::kBacktracking, c.pattern, c.text, "#"), c.expected);
+  EXPECT_EQ(replace_with(Engine::kBacktracking, c.pattern, c.text, c.replacement), c.expected);
 }
 
 std::string long_literal() {
@@ -74,27 +76,52 @@
         // text's positions, and the search as a whole stays within it.
         LongSearchCase{"OnePositionTakesMostOfTheLimit", "a+?(?=z)",
                        "b" + std::string(5'000, 'a') + "z", "b#z"},
+        // The groups of a long search reach the replacement, also one that
+        // was set inside the look-ahead.
+        LongSearchCase{"GroupsByNumberReachTheReplacement", "(a+?)(?=(z))",
+                       "b" + std::string(5'000, 'a') + "z",
+                       "b[" + std::string(5'000, 'a') + "|z]z", "[$1|$2]"},
+        // Two matches that differ in both groups: neither may see the
+        // other's.
+        LongSearchCase{"GroupsByNameAreThoseOfTheirMatch", "(?<run>a+?)(?=(?<end>y|z))",
+                       std::string(5'000, 'a') + "y" + std::string(6'000, 'a') + "z",
+                       "y" + std::string(5'000, 'a') + "yz" + std::string(6'000, 'a') + "z",
+                       "${end}${run}"},
+        LongSearchCase{"GroupThatTookNoPartAddsNothing", "(?:(b)|(a+?))(?=z)",
+                       std::string(5'000, 'a') + "z", "[" + std::string(5'000, 'a') + "]z",
+                       "[$1$2]"},
+        // The first match is replaced before the next search passes the
+        // limit: nothing of that replacement is left.
+        LongSearchCase{"LaterFailureHidesAnEarlierReplacement", "(?=.*z)(a)",
+                       "az\n" + std::string(200'000, 'a'), "[REDACTED]", "<$1>"},
         LongSearchCase{"CalloutsOfThePatternAreNoOps", "(?C1)a+?(?C'x')(?=z)",
                        std::string(5'000, 'a') + "z", "#z"},
         // Too large for PCRE2 with a callout at every item: searched with
         // its own per-position limit.
         LongSearchCase{"PatternTooLargeToCountStillMatches", "(?<=x)" + long_literal(),
                        "x" + long_literal() + "y", "x#y"},
+        LongSearchCase{"PatternTooLargeToCountStillCaptures", "(?<=x)(" + long_literal() + ")",
+                       "x" + long_literal() + "y", "x[" + long_literal() + "]y", "[$1]"},
         LongSearchCase{"PatternTooLargeToCountStillFailsClosed", "(a|a)+(?=b)|" + long_literal(),
                        std::string(40, 'a') + "c", "[REDACTED]"}),
     [](const ::testing::TestParamInfo<LongSearchCase>& info) { return info.param.name; });
 
 TEST(StepLimit, ThreadsShareAnExpressionWhoseSearchesNeedCounting) {
-  auto compiled = BacktrackingExpression::compile("a+?(?=z)");
+  auto compiled = BacktrackingExpression::compile("(a+?)(?=z)");
   ASSERT_TRUE(std::holds_alternative<BacktrackingExpression>(compiled));
   const BacktrackingExpression& expression = std::get<BacktrackingExpression>(compiled);
-  const std::string text = std::string(5'000, 'a') + "z";
   std::vector<std::thread> threads;
   std::vector<int> wrong(6, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      // A length of its own for each thread: a group taken from another
+      // thread's search would show.
+      const std::string run(5'000 + 100 * t, 'a');
+      const std::string text = run + "z";
+      const std::string bracketed = "[" + run + "]z";
       for (int i = 0; i < 20; ++i) {
         if (expression.replace_all(text, "#") != "#z") ++wrong[t];
+        if (expression.replace_all(text, "[$1]") != bracketed) ++wrong[t];
       }
     });
   }
